When extraction fails partway, because of a wrong password, damaged data or a file that cannot be written, the destination folder is left as a mixture. Files from earlier entries are already new, the existing file under the failing entry's name is gone, and the rest are old. The folder belongs to an installed program, so a failed update can break it. A run that ends with exit code 2 should leave the folder with the files it had before. Exit codes stay as they are. Needing room for old and new files together, and permission to create entries in the folder, is acceptable.

The extraction loop in `main` works directly on the destination. For each entry of kind `File` it builds `target` from `dest` and the bare name, calls `fs::remove` on it, and then opens an `std::ofstream` under the same name. If writing fails, the `!good` branch removes `target` again and returns 2. The comment there promises that nothing half-written stays behind, and that is true of the single file. It is not true of the folder as a whole.

The first pass does not protect against this. It looks at headers, refuses what `kind` refuses, and passes over the contents with `archive_read_data_skip`. A wrong password or damaged contents therefore probably come to light only in the second pass, when data is actually read, and by then `fs::remove` has already deleted the old file.

Take a folder that holds `app` and `lib.so`, and a package with new versions of both, in that order, where the data of `lib.so` is damaged. Today `app` is replaced, the old `lib.so` is removed, the new one fails, its remains are removed, and the result is 2. The folder now has a new `app` and no `lib.so`. With the new lines both files are first written elsewhere, the failure on `lib.so` returns 2 before anything is moved, and the folder still holds the old `app` and the old `lib.so`.

The wrong password is the simpler example. With the same package undamaged, the present lines delete the old `app`, fail on its data and return 2, so a mistyped password costs one installed file. Under the new lines the failure happens while a staged copy is being written, and the installed `app` has not been touched.

One possible cure is to let the first pass read the data as well, so that bad contents are found before writing starts. That decrypts and unpacks the package twice, and it still does nothing about a disk that fills up halfway through the second pass. Writing each file under a temporary name and renaming it straight away is not enough either, because the earlier entries would already be in place when a later one fails. The unit that has to succeed or fail is the package, so I stage all of its files and move them at the end.

The staging folder goes inside the destination and not in the system's temporary directory. Inside the destination it is normally on the same file system, so each move is a rename, which needs no further space and copies no data. A temporary directory may lie on another file system, where `fs::rename` fails. The price is that a folder named `.unpack-0` or similar exists in the destination while the program runs.

That name must not collide with anything. `create_directory` returns false when the name is already taken, so the constructor of `Staging` tries the numbers 0 to 99 until one is created. A package could also contain an entry with such a name, which today extracts normally. For that reason the first pass collects the bare names of the files, and the constructor skips a candidate that is among them.

The collected names settle another small case. A package with folders alone returns 0 today without writing anything, even when the destination is read-only. Creating a staging folder first would turn that into 2, so `main` returns 0 as soon as the first pass has ended properly and found no file.

Moving the files in can fail too, so `commit` needs a way back. For each staged file, `place` first renames whatever stands under the name into `old`, then renames the new file to the target. If a step fails, `commit` walks back over the files already placed and calls `put_back`, which removes the new file and returns the saved one. If a saved file cannot be returned, `keep` is set and the destructor leaves the staging folder alone, because deleting it would destroy the last copy of that file.

What may stand under a name needs some care. A symbolic link is replaced and not followed today, and `symlink_status` together with `rename` preserves that, since both act on the link itself. An empty directory is removed by `fs::remove` today and gives way to the file, so it is moved aside as well. A directory with contents cannot be removed that way, and opening a file in its place fails with 2. A rename would happily move it aside, so `place` rejects it explicitly to keep that result.

Two entries may share a bare name, such as `a/readme` and `b/readme`. Today the later one wins, and it still does, because the second write truncates the first staged file. `commit` takes its list from the staged directory and not from the collected names, so such a name is moved once. It also means that what is moved is what was really written, even on a file system that ignores case.

Two differences remain for whoever runs the program. The disk must hold the old and the new files at the same time, whereas today each old file is removed before its successor is written. The destination must also allow entries to be created and renamed. Today, if `fs::remove` fails but the old file itself is writable, the stream can still overwrite it in place, and that case now ends with 2. I accept both, because neither way of saving space or writing in place leaves anything to go back to.

This is not a guarantee against the process being killed. During staging a kill leaves the old files untouched plus a leftover staging folder, and the next run simply takes the next free number. In the short phase of renames a kill can still leave a mixture, with the replaced files in `old`. That phase consists of renames alone, so it is much shorter than the decryption and writing that happen in the exposed phase today.

A test should extract over a folder with existing files and compare its contents afterwards. With a wrong password, and with damage in the second entry, I expect exit code 2, the old contents and no `.unpack-` folder. A non-empty directory under the name of one entry should give the same, which also exercises the way back if another file was placed first. A good package should give 0, the new contents, the 0755 or 0644 permissions set on the staged files, and again no staging folder. A package that contains a file called `.unpack-0` should extract it like any other.

@@ -6,14 +6,17 @@
 // conventional trailing backslash; any other character, a backslash included, is part of the
 // folder's name. Entries are extracted under their bare names ("e"). A package with an entry
 // that names an absolute path, a "..", a link or anything but regular files and folders is
-// refused as a whole: nothing is extracted. Exit codes: 0 done, 1 wrong arguments, 2 package unreadable
-// or wrong password, 3 package refused.
+// refused as a whole: nothing is extracted. The files are first written to a staging folder inside
+// the destination and take their places when all of them are complete; when that fails, the files
+// that were there before are put back. Exit codes: 0 done, 1 wrong arguments, 2 package unreadable,
+// wrong password or files not writable, 3 package refused.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,93 @@
         return Kind::Refuse;
     }
 }
+
+// The new files on their way into the destination. They wait in a folder inside it, so that
+// moving them is a rename, and the files they replace are kept there until all are in place.
+struct Staging {
+    fs::path dest;
+    fs::path root;
+    fs::path fresh;
+    fs::path saved;
+    bool ok = false;
+    bool keep = false;
+
+    // The staging folder takes a free name that no file of the package bears.
+    Staging(const fs::path& folder, const std::set<std::string>& names) : dest(folder)
+    {
+        std::error_code ec;
+        for (int n = 0; n < 100 && root.empty(); ++n) {
+            const std::string name = ".unpack-" + std::to_string(n);
+            if (names.count(name) == 0 && fs::create_directory(dest / name, ec))
+                root = dest / name;
+        }
+        if (root.empty())
+            return;
+        fresh = root / "new";
+        saved = root / "old";
+        ok = fs::create_directory(fresh, ec) && fs::create_directory(saved, ec);
+    }
+    ~Staging()
+    {
+        std::error_code ec;
+        if (!root.empty() && !keep)
+            fs::remove_all(root, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Moves every staged file into the destination, or puts back what was there.
+    bool commit()
+    {
+        std::error_code ec;
+        std::vector<fs::path> names;
+        for (fs::directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename());
+        if (ec)
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (place(names[i]))
+                continue;
+            while (i > 0)
+                put_back(names[--i]);
+            return false;
+        }
+        return true;
+    }
+
+    bool place(const fs::path& name)
+    {
+        std::error_code ec;
+        const fs::path target = dest / name;
+        // A link under the name is moved aside itself, never followed.
+        const fs::file_status before = fs::symlink_status(target, ec);
+        // A folder with contents does not give way to a file.
+        if (fs::is_directory(before) && !fs::is_empty(target, ec))
+            return false;
+        if (fs::exists(before)) {
+            fs::rename(target, saved / name, ec);
+            if (ec)
+                return false;
+        }
+        fs::rename(fresh / name, target, ec);
+        if (!ec)
+            return true;
+        put_back(name);
+        return false;
+    }
+
+    void put_back(const fs::path& name)
+    {
+        std::error_code ec;
+        fs::remove(dest / name, ec);
+        if (!fs::exists(fs::symlink_status(saved / name, ec)))
+            return;
+        fs::rename(saved / name, dest / name, ec);
+        // The last copy of a file is not thrown away with the staging folder.
+        if (ec)
+            keep = true;
+    }
+};
 
 // The password: standard input up to its end or its first end of line, 4096 bytes at most.
 bool read_password(std::string& password)
@@ -123,6 +213,8 @@
     if (package.empty() || dest.empty() || !fs::is_directory(dest, ec))
         return usage();
 
+    // The bare names of the files in the package.
+    std::set<std::string> names;
     // First pass: every entry is looked at before anything is written.
     {
         Reader r(package, password);
@@ -131,26 +223,34 @@
         archive_entry* e = nullptr;
         int rc;
         while ((rc = archive_read_next_header(r.a, &e)) == ARCHIVE_OK) {
-            if (kind(e) == Kind::Refuse)
+            const Kind k = kind(e);
+            if (k == Kind::Refuse)
                 return 3;
+            if (k == Kind::File)
+                names.insert(base_name(archive_entry_pathname(e)));
             archive_read_data_skip(r.a);
         }
         if (rc != ARCHIVE_EOF)
             return 2;
     }
+    // Without a file there is nothing to stage.
+    if (names.empty())
+        return 0;
 
     Reader r(package, password);
     if (!r.ok)
         return 2;
     archive_entry* e = nullptr;
     int rc;
+    Staging staging(dest, names);
+    if (!staging.ok)
+        return 2;
     std::vector<char> buf(64 * 1024);
     while ((rc = archive_read_next_header(r.a, &e)) == ARCHIVE_OK) {
         if (kind(e) != Kind::File)
             continue;
-        const fs::path target = fs::path(dest) / base_name(archive_entry_pathname(e));
-        // A link planted under the name is replaced, never followed.
-        fs::remove(target, ec);
+        // Of two entries with the same bare name the later one stays.
+        const fs::path target = staging.fresh / base_name(archive_entry_pathname(e));
         bool good = true;
         {
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -164,12 +264,12 @@
             good = good && !out.fail();
         }
         if (!good) {
-            // Wrong password or damaged data: nothing half-written stays behind.
-            fs::remove(target, ec);
+            // Wrong password or damaged data: the staged files go, the destination is untouched.
             return 2;
         }
         const bool runnable = (archive_entry_perm(e) & 0111) != 0;
         fs::permissions(target, runnable ? fs::perms(0755) : fs::perms(0644), ec);
     }
-    return rc == ARCHIVE_EOF ? 0 : 2;
-}
+    // The whole package has been read: only now does the destination change.
+    return rc == ARCHIVE_EOF && staging.commit() ? 0 : 2;
+}
